Sharpen the attachment tests around who holds a file and for how long. For a file attached for writing, we check that it is registered as open, but not that another connection is refused it, nor that such an attachment is itself refused when another connection has the file. We also don't check that ending a connection, by closing it or by letting it go out of scope, releases files it still has attached. Operations that replace or move a database rely on these answers. Please cover both kinds of attachment when a connection ends.

The header of `SqlConnection` makes two promises about attachments. A file that a connection of this process holds is refused, by `Attach` as well as by `AttachReadOnly`, and an attached file stays registered until `Detach` or `Close`. The tests pin down only part of that for the writable kind. After the insert of 'linked', the test asks `IsDatabaseOpenInProcess(attached)`, expects true, detaches "other" and expects false. That shows the entry coming and going, but not that the entry keeps anybody out.

The difference matters because registering and refusing are separate steps. Suppose `Open` stopped honouring the entry of a writable attachment. With the present lines, `IsDatabaseOpenInProcess` would still answer true, `Detach` would still succeed, and this stretch of the test would pass. With an attempt to open the file placed before the `Detach`, the same regression shows at once, because the second connection gets the file where a refusal is expected.

The opposite direction needs a check too. At the end of that test `reader` has the file open and has just read "linked" from it, which is a convenient moment to call `db.Attach` on the same path. The header says this is refused, and I want the error to satisfy `IsBusyError`, so that a refusal for another reason does not count. After `reader.Close()` the same call has to succeed, and reading `other.w` must give "linked" again. That last read also shows that attaching an existing file opens it as it is, rather than making a new one in its place.

The larger gap is the end of a connection. `Detach` is the tidy way out, but `Close` has to release whatever is still attached, and so does the destructor. If either forgot an attachment, its entry would outlive the connection, and `IsDatabaseInUse` would keep reporting a file that nobody holds. An operation that asks there before replacing or moving the database would then probably refuse for the rest of the process's life.

I give this its own test, using a separate `owner` connection instead of the fixture's `db`. The fixture's connection lives until the test object is destroyed, so its scope end cannot be observed from a test body, whereas a local one can end inside a block. Each round attaches one file with `AttachReadOnly` and another with `Attach`, and confirms that both are refused to others. The first round calls `Close` and checks the release while `owner` still exists, since otherwise the destructor could hide a `Close` that does too little. The second round skips `Close`, so only the scope end can release the files. Both rounds use the same owner file, which works because `SqlOpenMode::Create` also accepts an existing one.

The question whether somebody else can open a file comes up in both tests, so I put it in the fixture as `OpensElsewhere`. It opens the path with a connection of its own, using the fixture's key, and that connection closes on return, so a successful try does not disturb the next check. A plain false would be ambiguous, because a missing file or a wrong key fails as well. The helper therefore also expects a failed open to be the busy error. It uses `SqlOpenMode::ReadWrite`, the mode that needs the file for itself alone.

After the connection ends, I check both `IsDatabaseOpenInProcess` and a real open. The first catches a stale entry directly, while the second also notices a lock that the engine has kept although the entry is gone. For the read-only file, for example, the expected answers are a refused open while `owner` has it as "fdb", then false from the registry and a successful open once `owner` has closed. The messages carry the path and the way the connection ended, so a failure says which kind of attachment was left behind.

I leave out attaching again under the same name after a connection has been closed and reopened. The header does not spell that out, and the release of the file is what other parts of the program depend on. Everything here rests on documented behaviour, so the connection itself should need no change.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(db.Query("SELECT count(*) FROM " + table, {}, rows));
         rows.MoveFirst();
         return rows.Cell(0).toInt64();
+    }
+
+    // Whether another connection, closed again on return, gets the file. A refusal has to be the
+    // busy answer, so that a missing file or a wrong key does not pass for a held file.
+    bool OpensElsewhere(const std::string& path) {
+        SqlConnection opener;
+        if (opener.Open(path, key, SqlOpenMode::ReadWrite)) return true;
+        EXPECT_TRUE(IsBusyError(opener.LastError())) << opener.LastError().Description;
+        return false;
     }
 
     // Members are destroyed in reverse order, so db closes its file before the folder goes. The
@@ -404,6 +413,7 @@
     ASSERT_TRUE(db.Execute("CREATE TABLE other.w(x)"));
     ASSERT_TRUE(db.Execute("INSERT INTO other.w VALUES('linked')"));
     EXPECT_TRUE(IsDatabaseOpenInProcess(attached));
+    EXPECT_FALSE(OpensElsewhere(attached)) << "the entry keeps other openers out";
     // Releases the file, which the reader below could not open otherwise.
     ASSERT_TRUE(db.Detach("other"));
     EXPECT_FALSE(IsDatabaseOpenInProcess(attached));
@@ -418,6 +428,15 @@
     ASSERT_TRUE(reader.Query("SELECT x FROM w", {}, rows));
     ASSERT_TRUE(rows.MoveFirst());
     EXPECT_EQ(rows.GetText("x"), "linked");
+
+    // The reader still has the file open, so now the attachment is the one refused.
+    EXPECT_FALSE(db.Attach(attached, "other", key)) << "held by a connection of ours";
+    EXPECT_TRUE(IsBusyError(db.LastError())) << db.LastError().Description;
+    reader.Close();
+    ASSERT_TRUE(db.Attach(attached, "other", key)) << db.LastError().Description;
+    ASSERT_TRUE(db.Query("SELECT x FROM other.w", {}, rows));
+    ASSERT_TRUE(rows.MoveFirst());
+    EXPECT_EQ(rows.GetText("x"), "linked") << "the existing file, not a new one";
 }
 
 TEST_F(ReadOnlyAttachTest, NoWriteReachesTheFileThroughAReadOnlyAttachment) {
@@ -506,6 +525,36 @@
     EXPECT_TRUE(db.AttachReadOnly(attached, "fdb", key));
 }
 
+TEST_F(ReadOnlyAttachTest, EndingAConnectionReleasesWhatItStillHasAttached) {
+    const std::string readOnly = MakeNamedDatabase(dir / "read-only");
+    const std::string writable = MakeNamedDatabase(dir / "writable");
+    const auto expectReleased = [&](const char* end) {
+        for (const std::string& path : {readOnly, writable}) {
+            EXPECT_FALSE(IsDatabaseOpenInProcess(path)) << path << " after " << end;
+            EXPECT_TRUE(OpensElsewhere(path)) << path << " after " << end;
+        }
+    };
+    // Neither round calls Detach: the first ends the connection with Close, the second only by
+    // leaving its scope.
+    for (const bool callsClose : {true, false}) {
+        {
+            SqlConnection owner;
+            ASSERT_TRUE(owner.Open(dir / "owner.db", key, SqlOpenMode::Create) &&
+                        owner.AttachReadOnly(readOnly, "fdb", key) &&
+                        owner.Attach(writable, "other", key))
+                << owner.LastError().Description;
+            for (const std::string& path : {readOnly, writable})
+                EXPECT_FALSE(OpensElsewhere(path)) << path;
+            if (callsClose) {
+                owner.Close();
+                // Checked while owner still exists, so its destructor cannot do the work of Close.
+                expectReleased("Close");
+            }
+        }
+        expectReleased("the end of the scope");
+    }
+}
+
 TEST_F(ReadOnlyAttachTest, AFileTheShellHoldsAnswersBusyAtItsFirstRead) {
     const std::string attached = MakeNamedDatabase(dir / "folder");
     {
